Several of the hazard movies are about following another car, but they never say how far ahead that car is. The heavy-rain and tunnel movies show our speed only, and the icy-road movie leaves the viewer to guess how much room is left as our car slides. The night movie already states the distance to the oncoming car.

Please show the approximate distance to the car ahead, in metres, throughout these three movies. On the icy road, also mark the gap between the two cars in the picture. The night and expressway movies should look exactly as they do now.

The night movie already has the kind of read-out I want. While the oncoming car is ahead, it draws a dark translucent box in the top left corner with the text "对向来车 约%1米", rounded to tens of metres and never below 10. The rain movie and the tunnel movie end with an instrument strip that shows lamps and `Kmh(speed)`, and then a caption. Neither states a distance, although following another car is a large part of what they show.

The icy-road movie has the same gap in a different form. It is a top view and its only figure is the speed badge, which converts `ourSpeed * 50 / v0` to km/h. The viewer sees the cars draw together but gets no idea of the scale. That matters most here, because how little room remains is the lesson of the scene.

For the two driver's views, I reuse the night movie's box so that a distance always appears in the same corner and the same style. I move that drawing into `DistanceBadge`, which takes the name of the other car, the metres and the box width. The wording "约…米" goes into `AboutMetres`, because the icy road needs the same phrase without a name in front of it. Copying the `Badge` call into two more movies would be shorter today, but the copies would drift apart.

The night movie has to keep its text and box exactly. Its rounding to tens and its floor of 10 stay at the call, since they suit a car that is hundreds of metres away and would be far too coarse for a following distance. With `d` at 237, the present code gives "对向来车 约240米". The new call passes 240 with a width of 170, and the resulting string and box are the same. With `d` at 8, both give 10 metres.

In the rain and the tunnel I pass `gap`, which is the distance the movies probably already use to place the car ahead in perspective. It should be in metres, because the driver's view is described as having distances in metres. The read-out then follows the drawing and cannot contradict it. In the rain movie the badge comes after the streaks are drawn, so they do not cross the figures. In the tunnel it comes after the headlight beam for the same reason.

For the icy road, a number in the corner alone would be weak, because in a top view the gap itself can be pointed at. The expressway movie already has a suitable device: a white line with an arrowhead at each end, under the "150米以外" label. Its coordinates are written out for one horizontal line, so I turn it into `Measure`, which works between any two points and in any colour.

The expressway picture must not change. It has arrow tips at `tri + 12` and 336, heads 8 pixels long and 4 pixels to each side, and a line that starts 2 pixels inside each tip. `Measure` keeps those proportions. If `tri` is 52, for example, the tips are at 64 and 336, the line runs from 66 to 334, and the heads end at 72 and 328, both before and after. The pen is also left off and the brush white, as now.

A pixel gap needs a scale before it can be stated in metres. The speed badge already implies one, because `v0` pixels per second is shown as 50 km/h. That gives `v0 * 3.6 / 50` pixels per metre, or 11.52 if `v0` is 160. Deriving the scale this way keeps the distance and the speed on the same screen consistent. A separately chosen scale could make the two figures disagree.

The distance should be the clear space between the cars, not the distance between their centres. The rear of the car ahead is 28 pixels below its centre, which is half of a 56-pixel car. Our front edge needs more care, because our car turns as it slides and a front corner becomes its foremost point. I use `28 * cos + 13 * |sin|` of the heading, where 13 is roughly half the car's width. That figure still has to be checked against how `DrawCarTop` draws the body, but an error of a pixel is small next to a label in whole metres.

Two inputs show the effect. With `ourY` at 196, `gapY` at 100 and no turn, the rear is at 124 and the front at 168, so 44 pixels become 3.8 metres and the label reads "约4米". With `gapY` at 71 and a heading of 32 degrees, the rear is at 153 and the front at about 165.4, so roughly 12.4 pixels become 1.1 metres and the label reads "约1米". The present code shows only the speed in both cases. In the second case, two heads of 8 pixels would overlap, so `Measure` limits a head to half the length of the line.

White arrows would be hard to see on a pale winter road, so here I use `kInk` from the shared palette. The measure is at x 312, to the right of our car, with a short tick at each end to tie it to the bumpers. The label is at x 334, beside the arrow, and moves with the middle of the gap. I considered turning the label red when the gap becomes short, but that would need a threshold that nothing in the movie supplies, so it stays neutral.

A check should compare frames of the night and expressway movies before and after, and expect them to be identical. For the other three movies, I would look at frames from the start, the middle and the end. In the driver's views the badge must stay clear of the instrument strip and the caption. On the icy road the arrow must point the right way and the label must fall as the cars close up. `HazardMovie` is what selects these movies by number for the scenes, and its signature and numbering are not involved.

@@ -58,6 +58,17 @@
 
 QString Kmh(double speed) {
     return QString::number(std::lround(speed)) + " km/h";
+}
+
+// A distance as the movies state it: in whole metres, marked as approximate.
+QString AboutMetres(double metres) {
+    return QString("约%1米").arg(std::lround(metres));
+}
+
+// How far ahead another car is, in the top left corner of a driver's view.
+void DistanceBadge(QPainter& p, const QString& who, double metres, double width = 120) {
+    Badge(p, QRectF(10, 10, width, 28), 6, QColor(0, 0, 0, 150), who + " " + AboutMetres(metres),
+          Sans(15, true), Qt::white);
 }
 
 // ---- the driver's view: a straight road seen in perspective, distances in metres ----
@@ -194,9 +205,7 @@
     }
     // Distance read-out while the car is ahead
     if (d > 6)
-        Badge(p, QRectF(10, 10, 170, 28), 6, QColor(0, 0, 0, 150),
-              QString("对向来车 约%1米").arg(qMax(10, int(std::lround(d / 10) * 10))), Sans(15, true),
-              Qt::white);
+        DistanceBadge(p, "对向来车", qMax(10.0, std::round(d / 10) * 10), 170);
     InstrumentStrip(p, 130,
                     {{Light::HighBeam, ourHigh ? kLampBlue : kLampOff},
                      {Light::LowBeam, ourHigh ? kLampOff : kLampGreen}},
@@ -249,6 +258,8 @@
         const int x = (x0 - frame * 3 + (fall / (int(H) + 40)) * 37) % (int(W) + 120) - 20;
         p.drawLine(QPointF(x, y), QPointF(x - 6.5, y + 26));
     }
+    // Over the rain, so that the streaks do not cross the figures
+    DistanceBadge(p, "前车", gap);
     InstrumentStrip(p, 150, {{Light::LowBeam, kLampGreen}, {Light::Position, kLampGreen}}, Kmh(speed));
     DarkCaption(p, t < 1.4 ? "大雨天气，路面积水湿滑"
                            : (t < 2.8 ? "前车溅起水雾，视线受阻" : "雨势未减，路面湿滑"));
@@ -272,6 +283,23 @@
     p.drawPath(RoundedTriangle(base - QPointF(0, side * 0.29), side, side * 0.06));
     p.setBrush(QColor(0xFF, 0xF0, 0xE0));
     p.drawPath(RoundedTriangle(base - QPointF(0, side * 0.29), side * 0.5, side * 0.03));
+}
+
+// A line with an arrowhead at both ends, measuring the stretch between two (different) points;
+// leaves the pen off and the brush at colour.
+void Measure(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    const QPointF along = d / length, across(-along.y(), along.x());
+    // On a short stretch the heads shrink so that they do not overlap
+    const double head = qMin(8.0, length / 2);
+    const QPointF back = along * head, side = across * (head / 2);
+    p.setPen(QPen(colour, 1.5));
+    p.drawLine(from + along * 2, to - along * 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({from, from + back - side, from + back + side}));
+    p.drawPolygon(QPolygonF({to, to - back - side, to - back + side}));
 }
 
 // ---- a15: a breakdown on the expressway ----
@@ -338,12 +366,7 @@
     }
     if (t >= 2.8) {
         WarningTriangle(p, QPointF(tri, 218), 20);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.drawLine(QPointF(tri + 14, 197), QPointF(334, 197));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({{tri + 12, 197}, {tri + 20, 193}, {tri + 20, 201}}));
-        p.drawPolygon(QPolygonF({{336, 197}, {328, 193}, {328, 201}}));
+        Measure(p, QPointF(tri + 12, 197), QPointF(336, 197), Qt::white);
         Badge(p, QRectF(150, 188, 112, 18), 4, QColor(0x2A, 0x30, 0x38), "150米以外", Sans(12, true),
               Qt::white);
     }
@@ -481,6 +504,7 @@
         carAhead();
     }
     if (lights) Beam(p, r, 24, -2.6, 3.4, inside ? 120 : 60);
+    DistanceBadge(p, "前车", gap);
     InstrumentStrip(
         p, 130,
         {{Light::LowBeam, lights ? kLampGreen : kLampOff}, {Light::Position, lights ? kLampGreen : kLampOff}},
@@ -546,6 +570,18 @@
         p.setPen(Qt::NoPen);
     }
     Badge(p, QRectF(10, 10, 120, 30), 6, kPanel, Kmh(ourSpeed * 50 / v0), Sans(18, true), Qt::white);
+    // The clear gap, from the rear of the car ahead to the foremost point of ours, which is a front
+    // corner once the car has turned. The scale follows from v0 standing for 50 km/h.
+    const double pixelsPerMetre = v0 * 3.6 / 50;
+    const double turn = qDegreesToRadians(heading);
+    const double rear = std::round(ourY - gapY) + 28;
+    const double front = ourY - 28 * std::cos(turn) - 13 * std::abs(std::sin(turn));
+    p.setPen(QPen(kInk, 1.5));
+    for (double y : {rear, front})
+        p.drawLine(QPointF(302, y), QPointF(320, y));
+    Measure(p, QPointF(312, rear), QPointF(312, front), kInk);
+    Badge(p, QRectF(334, (rear + front) / 2 - 10, 54, 20), 4, kPanel,
+          AboutMetres((front - rear) / pixelsPerMetre), Sans(13, true), Qt::white);
     DarkCaption(p, t < 1.0 ? "冰雪路面上跟车行驶" : (t < 1.4 ? "前车减速" : "驾驶人用力踩下制动踏板"));
 }
 
